A value written into the same argument as its option is handled badly. `qandor top -i2` is refused, although most command-line programs read that as an interval of 2, and only `-i 2` works. A mistyped long option such as `--types-writble=/srv/my types` is reported as the option 'types', and `--json=yes` is reported as an option that does not exist. Accept a value directly behind an option letter, name a mistyped long option without its value, and say that a flag takes no value when it is given one with '='. Command lines that work today must keep their meaning.

`parse()` passes the command's arguments to GLib through `list_of(arguments)`, one list slot per argument, and turns a failure into a message in `refuse()`. Both steps handle an argument that carries an option and its value together badly, so I treat them as one problem.

The first half is the short form. GLib reads an argument such as "-i2" as a group of letters. For a letter whose option takes a value, it fetches that value from the next argument and then goes on to the next character of the group. It never considers that the remaining characters could be the value.

For `qandor top -i2` the letter 'i' belongs to `interval`, which takes a value, and nothing follows the argument. GLib therefore stops with a missing argument for -i, although the user has plainly supplied 2. If another argument follows, GLib takes that one as the interval, reaches the character '2' and reports an unknown option -i2. Either way the command line is refused.

The second half is in `refuse()`. It takes GLib's message for an unknown option and keeps what stands behind the last blank. GLib puts the complete argument there, including the value after '='. For "--types-writble=/srv/my types" the last blank is inside the path, so `mistyped` becomes "types". The user reads that there is no option 'types', and `did_you_mean()` compares that word with the real option names.

A flag with a value goes wrong differently. GLib matches a flag only by its exact name, so "--json=yes" counts as unknown. The message then says that the command has no option '--json=yes', possibly with a suggestion of '--json', which the user has already written. The actual mistake is the value, and the message should say so.

For the short form I could replace GLib's parser with one of our own, but that means reimplementing missing values, the "--" separator and the collection of remaining arguments. GLib already does these well. It is enough to give it a form it understands, so I rewrite "-i2" into the two arguments "-i" and "2" before `list_of()` copies them. The class declaration needs no change either, because `all()` already returns the `Words` of each option, including the letter and whether there is an argument.

The main risk is a group that works today. The event watch has 't' for a timeout with a value and 's' for a flag, so "-ts 5" currently means a timeout of 5 together with the flag. A getopt-style rule would read "s" as the value of 't' and leave 5 over. I therefore split a group only when it contains a character that is no option letter and a letter that takes a value comes before that character. GLib refuses every group with an unknown letter today, so no accepted command line changes its meaning.

The split falls directly behind the first letter that takes a value. "-i0.5" becomes "-i" and "0.5", because '0' is no option letter. With a flag in front, as in "-st5", the result is "-st" and "5". In "-xi2" the unknown 'x' comes before any letter with a value, so the argument stays whole and GLib refuses it as it does now. A bad value such as "-i-1" reaches the interval as "-1", and the range check of that option probably refuses it with its usual message.

The rewriting step also has to know which arguments are options at all. The argument after "--interval" or after a bare "-i" is a value and must be copied untouched, even if it starts with a dash. A long option needs the next argument only if its name matches exactly and it takes a value, since "--interval=2" already contains its own. After "--" everything is copied as it is, because nothing there is an option any more. A lone "-" and ordinary words pass through too.

In `refuse()` I look for the first blank followed by a dash instead of the last blank. GLib's text before the argument is "Unknown option", which contains no such pair, and the unknown argument itself always starts with a dash. For a long option I then cut at the first '='. "--types-writble=/srv/my types" thus yields "--types-writble", and `did_you_mean()` can compare a real name. It probably finds '--types-writable' from there, though that depends on how near a name has to be.

If the name before '=' is one of the command's options, the option must be a flag, because GLib would have accepted the value otherwise. In that case I throw a usage `Failure` with the message "--json: expected is no value, not 'yes'" and the usual hint to the help. The wording follows the "expected is" form that wrong option values already use, and the exit code remains EX_USAGE.

I leave arguments with a single dash whole in the refusal. Cutting "-j=yes" at '=' would claim that there is no option '-j', which is false for a command that has that letter. Reporting the argument as the user typed it is less specific, but it is true. A plain mistake such as "--jsn" contains neither '=' nor a blank, so its message and the input to the suggestion are exactly what they are now.

In `parse()` the local vector of GLib entries is called `all`, which hides the member function of the same name that I need there. I rename that local to `table`. The separated arguments are a temporary, which is safe because `list_of()` duplicates each string before the temporary goes away. The bytes of a value are only cut out and never converted, so unusual file names come through intact.

Tests should pin down that "-i2" and "-i 2" give the same interval, both at the end of the line and with another argument behind it. They should also check that "-ts 5" keeps its present meaning, that "-i2" after "--" is returned as a remaining argument, and that "--interval -i2" passes "-i2" on as the value. On the refusal side, one case should cover a mistyped long option whose value contains a blank, one "--json=yes", and one plain "--jsn" to hold the existing message in place.

@@ -6,6 +6,7 @@
 #include "cli/nearest.hpp"
 #include "cli/owners.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qandor::cli {
@@ -79,6 +80,20 @@
     return entries;
 }
 
+namespace {
+
+// The option of this name, which is given without its dashes, or null when there is none.
+const Options::Words *with_name(const std::vector<Options::Words> &known, const std::string &name)
+{
+    for (const Options::Words &words : known) {
+        if (name == words.name)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Options::refuse(const std::string &command, const GError *error) const
 {
     std::string hint = "See 'qandor help " + command + "'.";
@@ -88,11 +103,23 @@
     std::vector<std::string> names;
     for (const Option &option : options_)
         names.push_back(std::string("--") + option.words.name);
-    // GLib names the option last, behind a blank.
+    // GLib names the whole argument last, behind a blank. The argument begins with a dash, and a
+    // value in it may hold blanks of its own, so the first blank before a dash is the one.
     std::string mistyped = error->message;
     // For example, with a message ending in "--jsn", mistyped becomes "--jsn", which is near
     // "--json".
-    mistyped = mistyped.substr(mistyped.rfind(' ') + 1);
+    mistyped = mistyped.substr(mistyped.find(" -") + 1);
+    std::size_t equals = mistyped.find('=');
+    if (mistyped.rfind("--", 0) == 0 && equals != std::string::npos) {
+        // Only what is before the '=' is the name of the option.
+        std::string value = mistyped.substr(equals + 1);
+        mistyped.erase(equals);
+        // GLib takes "--interval=2" but not "--json=yes", so an option that is known after all is a
+        // flag.
+        std::vector<Words> known = all();
+        if (with_name(known, mistyped.substr(2)))
+            throw Failure(EX_USAGE, mistyped + ": expected is no value, not '" + value + "'", hint);
+    }
     std::string suggestion = did_you_mean(mistyped, names);
     throw Failure(EX_USAGE, "'qandor " + command + "' has no option '" + mistyped + "'",
                   suggestion.empty() ? hint : suggestion + " " + hint);
@@ -113,6 +140,74 @@
 
 namespace {
 
+// The option of this letter, or null when there is none.
+const Options::Words *with_letter(const std::vector<Options::Words> &known, char letter)
+{
+    for (const Options::Words &words : known) {
+        if (words.letter && words.letter == letter)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Where the value begins in an argument like "-i2", or npos when no value is written into it.
+std::size_t value_within(const std::vector<Options::Words> &known, const std::string &argument)
+{
+    std::size_t value = std::string::npos;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const Options::Words *words = with_letter(known, argument[i]);
+        if (!words)
+            return value;
+        if (words->argument && value == std::string::npos)
+            value = i + 1;
+    }
+    // All of them are letters of options, as in "-ts 5", where the value is the next argument.
+    return std::string::npos;
+}
+
+// Whether GLib takes the argument after this one as a value.
+bool wants_next(const std::vector<Options::Words> &known, const std::string &argument)
+{
+    if (argument.rfind("--", 0) == 0) {
+        const Options::Words *words = with_name(known, argument.substr(2));
+        return words && words->argument;
+    }
+    return std::any_of(argument.begin() + 1, argument.end(), [&known](char letter) {
+        const Options::Words *words = with_letter(known, letter);
+        return words && words->argument;
+    });
+}
+
+// GLib looks for the value of a letter in the next argument only, so "-i2" becomes "-i" and "2".
+std::vector<std::string> separated(const std::vector<Options::Words> &known,
+                                   const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> result;
+    bool is_value = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // A value is kept as it is, even when it looks like an option.
+        if (is_value || argument->size() < 2 || argument->front() != '-') {
+            result.push_back(*argument);
+            is_value = false;
+            continue;
+        }
+        // Nothing behind "--" is an option.
+        if (*argument == "--") {
+            result.insert(result.end(), argument, arguments.end());
+            break;
+        }
+        std::size_t value = value_within(known, *argument);
+        if (value != std::string::npos) {
+            result.push_back(argument->substr(0, value));
+            result.push_back(argument->substr(value));
+        } else {
+            result.push_back(*argument);
+            is_value = wants_next(known, *argument);
+        }
+    }
+    return result;
+}
+
 // GLib takes a list of its own, from which it removes what it has read.
 gchar **list_of(const std::vector<std::string> &arguments)
 {
@@ -134,11 +229,11 @@
     // Help is turned off, because "--help" is handled before parsing.
     g_option_context_set_help_enabled(context.get(), FALSE);
     gchar **rest = nullptr;
-    std::vector<GOptionEntry> all = entries(&rest);
-    g_option_context_add_main_entries(context.get(), all.data(), nullptr);
+    std::vector<GOptionEntry> table = entries(&rest);
+    g_option_context_add_main_entries(context.get(), table.data(), nullptr);
 
     GError *error = nullptr;
-    gchar **left = list_of(arguments);
+    gchar **left = list_of(separated(all(), arguments));
     bool parsed = g_option_context_parse_strv(context.get(), &left, &error);
     // The owners are set up only after parsing, because parsing may replace left and fills rest.
     // Being in place before refuse() throws, they free both lists and the error either way.
